PolygonGeometry::Intersect gives wrong answers when a triangle is large or the ray starts far from it. The bounding-sphere check copes with distances anywhere in the Fixed range, but the triangle test that follows overflows, so a ray can pass through a visible face unreported or come back with a meaningless t. Intersect should return the correct hit, t, u and v for such triangles. A t beyond the Fixed range should be clamped to its nearest end. Triangles that Fixed arithmetic handles safely must keep exactly the results they give today, and back faces must still not be hit.

Intersect converts the three corners of each triangle with ToFixed and passes them straight to RayTriangle. RayTriangle is documented as Fixed throughout, with the warning that triangle edges and distances should stay well below 181.0 to avoid overflow. Nothing in the loop checks that condition. The loop only skips corners that lie past the vertex count, so a triangle of any size at any distance goes into the same routine.

The two stages of the test therefore have different reach. RaySphere is documented as working in 64-bit integers and safe anywhere in the Fixed range, so it correctly lets a distant ray through. The triangle stage then multiplies 16.16 numbers whose products wrap silently. The early reject is trustworthy, but the answer that follows it is not.

The cause lies in the products. A Moller-Trumbore test forms a determinant from both edges and the direction, two weights from the distance, the direction and one edge, and a numerator for t from the distance and both edges. Each of these multiplies three lengths together, while Fixed ends just below 32768. The documented figure of 181 is about the square root of that, so it only guards a product of two lengths. The body of RayTriangle still has to be checked for the order in which it multiplies, but a bound that covers all of these products is safe for any order.

Take a triangle at (0,0,0), (200,0,0) and (0,200,0), with a ray from (50,50,10) along (0,0,-1). The true determinant is 40000. If RayTriangle forms it in Fixed in the usual way, it wraps to -25536, which looks like a back face, and Intersect returns 0. The line actually crosses the front of the triangle, so the right answer is 1 with t = 10 and u = v = 0.25. In doubles the determinant stays 40000, both weights are 10000 and the numerator of t is 400000, which gives exactly those values.

Distance alone is enough to cause trouble. With corners (0,0,0), (10,0,0) and (0,10,0) and a ray from (2,2,400) along (0,0,-1), the determinant is a harmless 100, but the numerator of t is 40000. Wrapped, it becomes -25536, and t comes out near -255 although the plane lies 400 ahead. The present call would then probably report a hit with a wrong t, which is worse for a caller than a miss. The double version gives t = 400 and u and v of 0.2, truncated to Fixed.

The simplest remedy would be to run every triangle through doubles. I decide against it for two reasons. Fixed exists for hardware without a floating-point unit, so the double computation should be limited to triangles that need it. Fixed truncation also leaves its own low bits in t, u and v, and a caller that compares or replays results would see them shift. Triangles that Fixed handles safely should keep going through RayTriangle with the same arguments, so that their results stay bit for bit the same.

That makes the choice per triangle the central piece. I compare squared lengths, which avoids a square root, and raise each one to at least 1. With that floor, a bound on the products of three lengths also bounds every product of two and every single length, so the coordinate differences cannot wrap either. The limit is 16384, half the Fixed range, because the test also adds the two weights together and that sum must fit too.

For a unit triangle seen from (0.25,0.25,5) along a unit direction, the largest squared product is 25.125, far below the squared limit of 268435456, so RayTriangle still answers. For the 200-unit triangle, the squared edges alone multiply to 1600000000, so it takes the double test. The bound is conservative because it ignores angles. A few triangles that Fixed would just have managed will be computed in doubles, and their low bits may differ slightly.

A decision for the whole mesh, based on the bounding sphere, would be cheaper. It would also push every small triangle of a long mesh onto the slow path and change its low bits, even when the ray starts right beside it. Counts and positions come through virtual accessors as well, so the corners about to be tested are a firmer basis than a stored radius.

I keep the corners as the Fixed values that ToFixed produces and widen those, instead of going back to the original floats. Both tests then see the same corner positions, so neighbouring triangles that take different paths still share their edge. NaN still becomes zero and positions outside the Fixed range still clamp as they do now. A Fixed value, or the difference of two, fits a double exactly, so rounding can only start in the products.

The double test has to follow the documented meaning of RayTriangle. It tests a line, so a negative t is accepted, as the header's wording implies. A positive determinant means the front face, and points on an edge count as inside. The outputs are written only after every rejection has passed, so a miss leaves the caller's t, u and v alone.

A line lying in the plane of a triangle needs care, because rounding in doubles can leave a tiny positive determinant where the true value is zero. I treat any determinant below 1/65536 as edge-on. That is the smallest positive value Fixed can hold, so the cutoff matches what the Fixed format could distinguish, and it keeps noise from turning into a hit.

The result of the division can also exceed what the caller's Fixed can hold. With a direction of (0,0,-1/256) and the 200-unit triangle 1000 units away, t is 256000. I clamp such a value to the nearest end of the range, which matches how Fixed division and FromFloat already behave, and values in range truncate toward zero as Fixed division does. The hit is still reported, because the line really does meet the triangle.

For the vectors I can use the existing Vector3T template with F64. Its subtraction, Dot and Cross are generic, and only Length needs a specialisation that doubles do not have, which the squared lengths avoid. Tests should pin both worked examples, the 200-unit triangle seen from behind returning 0, the clamped t, and a miss that leaves the outputs untouched. One more should compare a small triangle's t, u and v with a direct RayTriangle call for exact equality, since that is the promise existing callers depend on.

@@ -4,17 +4,20 @@
  * getter copies the array out or returns its data pointer. SetIndices derives the primitive count
  * from whatever primitive type is stored at that moment, and SetVertices refreshes the bounding
  * sphere through BoundsOf. Intersect uses that sphere as an early reject before testing triangles
- * in index order. ExportObj reads the arrays back through the virtual getters and writes them as
+ * in index order; a triangle too large or too far from the ray's origin for Fixed products is
+ * tested in doubles. ExportObj reads the arrays back through the virtual getters and writes them as
  * an OBJ text file.
  */
 #include "Scene/PolygonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "Core/Log.h"
+#include "Math/Vector3.h"
 
 namespace Meridian {
 
@@ -30,7 +33,27 @@
 // Narrows a container size to the engine's I32 count type without a range check.
 I32 CountOf(size_t size) { return static_cast<I32>(size); }
 
-// Float positions become Fixed here because the ray routines work in Fixed.
+// Vectors for ray tests whose products leave the Fixed range. Length has no version for doubles,
+// so the code below works with squared lengths.
+typedef Vector3T<F64> WideVector3;
+
+// Every Fixed value, and the difference of any two, fits a double exactly, so rounding starts only
+// with the products.
+WideVector3 Widen(const Vector3& v) {
+    return {static_cast<F64>(v.x.Raw()) / 65536.0, static_cast<F64>(v.y.Raw()) / 65536.0,
+            static_cast<F64>(v.z.Raw()) / 65536.0};
+}
+
+// Truncates toward zero and saturates at the ends of the range, as Fixed division does.
+Fixed NarrowToFixed(F64 value) {
+    const F64 raw = value * 65536.0;
+    if (raw >= static_cast<F64>(INT32_MAX)) return Fixed::Max;
+    if (raw <= static_cast<F64>(INT32_MIN)) return Fixed::FromRaw(INT32_MIN);
+    return Fixed::FromRaw(static_cast<I32>(raw));
+}
+
+// Float positions become Fixed here because the ray and the ray routines are in Fixed; the double
+// test widens these same values, so both tests see the same corners.
 Vector3 ToFixed(const Float3& p) {
     return {Fixed::FromFloat(p.x), Fixed::FromFloat(p.y), Fixed::FromFloat(p.z)};
 }
@@ -38,6 +61,69 @@
 // Only two texture-coordinate arrays exist (m_TexCoords[2]), so a set must pass this check before
 // it indexes them.
 bool ValidSet(I32 set) { return set == 0 || set == 1; }
+
+// Half the Fixed range: a product below it fits, and so does the sum of two such products.
+const F64 FixedProductLimit = 16384.0;
+
+// The smallest positive Fixed value. A determinant below it counts as a triangle seen edge-on,
+// which also keeps rounding noise in the doubles from passing as a hit.
+const F64 SmallestDeterminant = 1.0 / 65536.0;
+
+struct WideRay {
+    WideVector3 origin;
+    WideVector3 direction;
+};
+
+// A triangle a, b, c as the ray test uses it: everything is relative to corner a.
+struct WideTriangle {
+    WideVector3 toOrigin;  // from a to the ray's origin
+    WideVector3 edgeB;     // from a to b
+    WideVector3 edgeC;     // from a to c
+};
+
+WideTriangle WidenTriangle(const WideRay& ray, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const WideVector3 corner = Widen(a);
+    return {ray.origin - corner, Widen(b) - corner, Widen(c) - corner};
+}
+
+// Squared length, raised to at least 1 so that a bound on a product of three lengths also bounds
+// each pair of them and each one alone.
+F64 SquaredReach(const WideVector3& v) { return std::max(v.Dot(v), 1.0); }
+
+// True when RayTriangle can test the triangle without overflow. The determinant multiplies both
+// edges and the direction, the weights multiply the distance, the direction and one edge, and the
+// numerator of t multiplies the distance and both edges. Angles are ignored, so the answer errs
+// toward false. Example: edges of 10 at a distance of 100 give 10000 and fit; at a distance of 400
+// they give 40000 and do not.
+bool FitsFixed(const WideRay& ray, const WideTriangle& triangle) {
+    const F64 direction = SquaredReach(ray.direction);
+    const F64 distance = SquaredReach(triangle.toOrigin);
+    const F64 edgeB = SquaredReach(triangle.edgeB);
+    const F64 edgeC = SquaredReach(triangle.edgeC);
+    const F64 largest = std::max({edgeB * edgeC * direction, edgeB * edgeC * distance,
+                                  std::max(edgeB, edgeC) * distance * direction});
+    return largest < FixedProductLimit * FixedProductLimit;
+}
+
+// RayTriangle's test in doubles: the same line, culling and outputs, for triangles that FitsFixed
+// turns down. t, u and v are written only on a hit.
+bool WideRayTriangle(const WideRay& ray, const WideTriangle& triangle, Fixed& t, Fixed& u, Fixed& v) {
+    const WideVector3 p = ray.direction.Cross(triangle.edgeC);
+    // Negative for a back face, near zero for a line parallel to the triangle.
+    const F64 determinant = triangle.edgeB.Dot(p);
+    if (determinant < SmallestDeterminant) return false;
+    // The weights stay scaled by the determinant until the hit is certain.
+    const F64 weightB = triangle.toOrigin.Dot(p);
+    if (weightB < 0.0 || weightB > determinant) return false;
+    const WideVector3 q = triangle.toOrigin.Cross(triangle.edgeB);
+    const F64 weightC = ray.direction.Dot(q);
+    if (weightC < 0.0 || weightB + weightC > determinant) return false;
+    // A short direction can push t past the Fixed range; it is then clamped, and the hit stands.
+    t = NarrowToFixed(triangle.edgeC.Dot(q) / determinant);
+    u = NarrowToFixed(weightB / determinant);
+    v = NarrowToFixed(weightC / determinant);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +258,9 @@
     // through.
     if (!RaySphere(origin, direction, *GetBoundingSphere())) return 0;
 
+    // The ray is the same for every triangle, so it is widened once.
+    const WideRay wideRay = {Widen(origin), Widen(direction)};
+
     const I32 type = GetPrimitiveType();
     I32 triangles;
     I32 step;
@@ -193,9 +282,15 @@
         // Indices are stored unchecked, so corners past the vertex array are skipped rather than
         // read.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
-        if (RayTriangle(origin, direction, ToFixed(vertices[corner[0]]), ToFixed(vertices[corner[1]]),
-                        ToFixed(vertices[corner[2]]), t, u, v))
-            return 1;
+        const Vector3 a = ToFixed(vertices[corner[0]]);
+        const Vector3 b = ToFixed(vertices[corner[1]]);
+        const Vector3 c = ToFixed(vertices[corner[2]]);
+        // RayTriangle keeps every triangle it can handle, so those results stay exactly Fixed's.
+        const WideTriangle triangle = WidenTriangle(wideRay, a, b, c);
+        const bool hit = FitsFixed(wideRay, triangle)
+                             ? RayTriangle(origin, direction, a, b, c, t, u, v)
+                             : WideRayTriangle(wideRay, triangle, t, u, v);
+        if (hit) return 1;
     }
     return 0;
 }
